encrypt_config takes in its input file one character at a time, and the string that holds the text regrows repeatedly on the way, so large configuration texts cost needless work before encryption starts. Reading should be efficient for large inputs, and pipes should keep working as input. A read that fails partway should count as an unreadable file, so that truncated text is not encrypted.

read_file builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch each character through the stream buffer, compare with the end iterator and append, and it reallocates whenever the capacity runs out. The tool reads its whole input this way, so the cost applies to every byte of the file.

I replace this with in.read into a 64 KiB block, appending what gcount reports, and reserve the string from std::filesystem::file_size beforehand. Sizing the string with seekg and tellg and reading once would be shorter, but it depends on a seekable input, and a pipe is not one. Here the size is only a hint: if file_size reports an error, the reservation is skipped and the loop still reads until the stream ends. If the file grows or shrinks in the meantime, the loop still returns what it actually read. The block does mean one extra copy, but it is a bulk append, and it avoids resizing the string first, which would fill it with zeros only to overwrite them.

Take a file of 200000 bytes. Today that is 200000 single-character steps, and if the string starts at a capacity of 15 and doubles, it reallocates 14 times to reach 245760. With the new loop, the string is reserved once at 200000, three reads deliver 65536 bytes each, and a fourth delivers the remaining 3392 and ends the loop. A file of exactly 65536 bytes takes two reads: the first fills the block and leaves the stream good, the second delivers 0 bytes and sets the end-of-file state. An empty file yields an empty string, as it does now, and not std::nullopt.

Read errors need a decision, because read reports them differently from the iterators. At present only a failed open gives std::nullopt. An error after that either escapes as an exception or looks like the end of the file, probably depending on the standard library. in.read turns an exception from the stream buffer into badbit, so I check in.bad() after the loop and return std::nullopt. That agrees with the opening comment, which promises exit status 1 for an unreadable file. The check must be bad() and not fail(), since a normal short last read sets failbit as well. A library that presents a read error as plain end of file would still go undetected.

A test should pin down that the bytes come back unchanged for an empty input, for one of exactly 65536 bytes, for one a byte longer, and for one containing zero bytes and carriage returns, since the stream is opened in binary mode. Input through a pipe deserves a case too, because it covers the path without a known size. <iterator> served only the old return statement as far as I know, so it gives way to the headers that the new code uses.

@@ -6,11 +6,13 @@
 //
 // The output is one line of Base64, to <output> or else to standard output. Exit status 0
 // on success, 1 on a bad argument, an unreadable file or missing settings.
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/config.h"
@@ -42,10 +44,28 @@
   return parsed;
 }
 
+// Bytes asked of the input at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The whole file, read in blocks; nothing when it does not open or a read fails.
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+  std::string text;
+  // The size only saves reallocations: a pipe has none, and the loop reads to the end anyway.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) text.reserve(static_cast<size_t>(size));
+
+  std::array<char, kReadBlock> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 int fail(const std::string& why) {
